The API tests do not cover several tokens existing side by side. Revoking one token could also disable the rest, or a token could take over another's scope, without a test failing. Add coverage with tokens for the first server, the second server and every server. It should show that revoking the first leaves the other two working within their own scope, because scripts depend on their tokens independently.

The token checks just above `ServerAdminSessionNeedsTheFormTokenAndEachActionsPermission` finish by looking for the "api token revoked" log line. That line proves a revocation took place, but it says nothing about which tokens were affected. As far as I can tell, the scenario there uses a single token, so nothing compares a revoked token with one that should survive. A revocation that emptied the whole token list would probably satisfy it as well. The same holds for a lookup that matched the wrong entry and applied its scope.

I want a separate test rather than more steps in the existing scenario, which already covers one token's life from creation to revocation. The new one creates three tokens: one for server 1, one for server 2 and one with server id 0, which stands for every server. The id to revoke is read from `Tokens().List()` while the first token is the only one. That way I do not rely on the order of the list once it holds three entries, and I do not have to assume anything about other fields of a list entry.

Most of the checks ask the same question: which status does this token get for the players of that server? A small fixture helper next to `PlayerPath` keeps each check to one line with the token, the server id and the expected status. It returns only the status, because 200, 403 and 401 already separate "in scope", "out of scope" and "no longer valid". The error bodies add nothing to this purpose.

Take the token made for server 2. Before the revocation it gets 403 for server 1, while the first token gets 200 there. After the first token is revoked, the server 2 token must get 200 for server 2 and still 403 for server 1, and the token with id 0 must get 200 for both. If revocation wiped everything, the server 2 token would get 401 instead of 200 and the test would fail at that line. If scopes were mixed up, the 403 check or one of the 200 checks would fail. Today neither mistake has a check aimed at it here.

Reading a player list only shows that a surviving token can still read, so I also let the server 2 token kick a player there and wait until that client is told to leave. The player joins through the port that `AddServer` returns, and he joins just before the kick, so he does not sit idle while the tokens are being made. The revoked token is tried last and must get 401. A refused login may count towards some limit in the web interface, which I have not checked, and with this order it cannot influence the checks on the surviving tokens. Server behaviour stays as it is, since only test code is involved.

@@ -71,6 +71,11 @@
   std::string PlayerPath(uint16_t serverId, uint32_t player, const std::string& action) {
     return "/api/v1/servers/" + std::to_string(serverId) + "/players/" + std::to_string(player) +
            "/" + action;
+  }
+  // The status `token` gets when it asks for the players of one server.
+  int PlayersStatus(const std::string& token, int32_t serverId) {
+    const std::string path = "/api/v1/servers/" + std::to_string(serverId) + "/players";
+    return Call("GET", path, Bearer(token)).status;
   }
   // Takes the client registry lock before the channel tree lock, the same order the channel kick
   // test uses when it reads both. The returned id is what AddChannel assigned; the tests require
@@ -146,6 +151,36 @@
   const std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("api token created [Interface: web"), std::string::npos);
   EXPECT_NE(text.find("api token revoked [Interface: web"), std::string::npos);
+}
+
+// Tokens are independent: each has its own scope, and revoking one leaves the others working.
+TEST_F(WebApi, RevokingOneTokenLeavesTheOthersWithTheirScope) {
+  const uint16_t secondPort = h.AddServer();
+  ASSERT_NE(h.Servers().FindVirtualServer(2), nullptr) << secondPort;
+  const std::string onFirst = MakeToken("first only", 1);
+  ASSERT_FALSE(onFirst.empty());
+  // Read while it is the only token, so the id is this token's whatever the list's order.
+  const int32_t id = h.Web().Tokens().List().front().Id;
+  const std::string onSecond = MakeToken("second only", 2);
+  ASSERT_FALSE(onSecond.empty());
+  const std::string onAll = MakeToken("every server", 0);
+  ASSERT_FALSE(onAll.empty());
+  EXPECT_EQ(PlayersStatus(onFirst, 1), 200);
+  EXPECT_EQ(PlayersStatus(onSecond, 1), 403);
+
+  EXPECT_EQ(browser.Post("/revoke_api_token.vhcmd", {{"tokenid", std::to_string(id)}}).status, 302);
+  // The two that are left reach the servers they were made for, no more and no fewer.
+  EXPECT_EQ(PlayersStatus(onSecond, 2), 200);
+  EXPECT_EQ(PlayersStatus(onSecond, 1), 403);
+  EXPECT_EQ(PlayersStatus(onAll, 1), 200);
+  EXPECT_EQ(PlayersStatus(onAll, 2), 200);
+  // They still act, too, not only read.
+  auto bob = h.Join("bob", secondPort);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(Call("POST", PlayerPath(2, bob->PlayerId(), "kick"), Bearer(onSecond)).status, 200);
+  EXPECT_TRUE(ToldToLeave(*bob));
+  // Last, so that the refused login cannot influence the checks above.
+  EXPECT_EQ(PlayersStatus(onFirst, 1), 401);
 }
 
 TEST_F(WebApi, ServerAdminSessionNeedsTheFormTokenAndEachActionsPermission) {
